The pager always asks for 100 rows per page and always reads a query to its end, so it cannot show how page latency changes with page size or take a short sample of a large query. Let the user give an optional page-size (1 to 10000) and max-rows (1 or more) after the query-id, and refuse bad values with a message. The query is still destroyed when the limit is reached, and no more rows than the limit are counted. A run with small pages must not be cut off while counted rows keep arriving. Without the new arguments, paging stays as it is.

The page size is a compile-time constant today. `AskPage` passes `PAGE` to `QVQueryRows`, `OnRow` compares `row->RowNumber` with `next + PAGE - 1`, and the summary prints `PAGE`. The command line has one optional argument, the query-id, and anything after it is silently ignored. A user who wants to compare page latency at 20 rows and at 500 rows has to rebuild the program, although measuring that latency is the main point of its summary.

The second gap is the end of the run. `QVQueryDestroy` is called only when a row arrives with `EOQ` set, so a query with a very large result set has to be read completely before the summary appears. A row limit gives a quick sample, and it fits naturally beside the page size because both decide what the next page request asks for. I therefore add both as positional arguments after the query-id, which keeps existing command lines valid. `PAGE` stays as the default of 100, and a limit of 0 internally means that none was given.

The limit has to act on the request as well as on the counting. If the pager asked for a whole page and then ignored the surplus, the server would send rows that nobody wants. I compute the last row of the current page in one helper, `LastOfPage`, which returns `next + page_rows - 1` or `max_rows`, whichever is smaller when a limit exists. `AskPage` derives its count from that value, and `OnRow` uses the same value to recognise the end of the page, so the request and the check cannot disagree.

Take a query of 1000 rows with page-size 100 and max-rows 250. Under the present lines both extra arguments are ignored: the pager asks for pages starting at rows 1, 101 and so on up to 901, and destroys the query when `EOQ` arrives after 1000 rows. Under the new lines it asks for 100 rows from row 1, 100 from row 101 and 50 from row 201. Row 250 then meets the limit, the query is destroyed, and the summary reports 250 rows in 2 full pages of 100.

With no extra arguments the same query behaves as it does now. `page_rows` is 100 and `max_rows` is 0, so `LastOfPage` gives 100, 200 and so on. Setting `next` to `last + 1` gives the same value as `next += PAGE`, and the check against `total` still decides whether another page is requested. When the limit is larger than the result set, `EOQ` arrives first and ends the run through the same path.

The new early end creates a case that the present code does not have: rows or the end marker may still arrive after the pager has asked for the destroy. If max-rows equals the number of rows, the `EOQ` notification probably follows the last row and would send a second destroy. If `ResultSetFollows` is set, the server sends rows without being asked, so they can run past the limit. `EndQuery` therefore sets an `ending` flag before it calls `QVQueryDestroy`, and `OnRow` returns at once when the flag is set. Late rows are neither printed nor counted, and the destroy is sent once.

The summary speaks of full pages, and a page cut short by the limit is not one. Its latency would also cover fewer rows than the others and pull the percentiles down. I record a sample only when `last` equals `next + page_rows - 1`. If max-rows is smaller than page-size there is no full page, so the summary shows 0 pages and both percentiles are 0, because `Percentile` returns 0 when it has no samples. A final page that ends short at `EOQ` adds no sample today, so the two kinds of short page are treated alike.

The page count needs its own variable. The summary takes it from `pages.n`, but `AddLatency` stores at most 16384 samples and drops the rest. At 100 rows per page that ceiling is far away, yet with page-size 1 it is reached after 16384 rows and the printed count would stop there. `full_pages` keeps counting, while the percentiles still describe the samples that were stored.

Small pages also put pressure on `RunUntil`, which gives up after 20000 passes regardless of progress. Each page needs a request and an answer, so page-size 1 over a large query can use up those passes while everything works correctly. I restart the pass counter whenever `rows` has changed, which turns the limit into a wait without progress. A silent gateway is still abandoned after 20000 passes, and the wait for the open is unaffected because no rows are counted then. This also lets a long run with the default page size finish, which is the right result for it too.

For parsing I follow the way `ParsePort` treats its argument: `strtol`, a check that the whole text was consumed, a check of `errno`, and a range. `strtoul` would accept a negative number and wrap it into a huge one. Zero is refused too, because a page of 0 rows cannot make progress. Page-size stops at 10000, a generous bound for an example, and a server that allows less answers through `OnRows` with its refusal. Max-rows goes up to `LONG_MAX`, and since the arithmetic is in `unsigned long`, adding a page to such a value does not overflow. Both arguments are checked before the library is initialised, and a bad one exits with 2, as a bad port does.

A test against a gateway should pin down the default run, a limit inside a page, a limit on a page boundary, a limit equal to the row count, and a limit beyond it. It should check the printed row and page counts and that the query is destroyed once. The values 0, -5, 12x and 10001 for page-size should each produce the message and exit code 2. One point still has to be checked there: how many rows a server sends on its own when `ResultSetFollows` is set, since a page-size different from that number changes when the next request goes out.

@@ -1,8 +1,13 @@
 /* A pager: creates a query of the quote class on the server, asks for its rows a page at a time
- * to the end, then destroys it. Each row carries a quote object; the first rows are printed.
- * Ends with a summary: rows and pages received, the rows that carried a quote, and the time from
- * each page request to the page's last row (p50/p99).
- * Usage: pager host port user password [query-id] */
+ * to the end, or to the row limit when one is given, then destroys it. Each row carries a quote
+ * object; the first rows are printed.
+ * Ends with a summary: rows and full pages received, the rows that carried a quote, and the time
+ * from each full page's request to its last row (p50/p99).
+ * Usage: pager host port user password [query-id [page-size [max-rows]]]
+ * page-size is the rows asked for at a time (100 when absent); max-rows ends the run after that
+ * many rows (absent: the whole result set). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "QVApi.h"
@@ -10,19 +15,28 @@
 #include "latency.h"
 #include "quote.h"
 
-#define PAGE 100
+#define PAGE 100       /* rows per page when no page-size is given */
+#define MAX_PAGE 10000 /* the largest page-size accepted */
 
 static long conv = 0;
+static unsigned long page_rows = PAGE, max_rows = 0, full_pages = 0; /* max_rows 0: no limit */
+static int ending = 0; /* the destroy has been asked for */
 static unsigned long key = 0, next = 1, rows = 0, quotes = 0, total = 0;
 static int opened = 0, done = 0, failed = 0;
 static void OnRows(long id, unsigned long req, unsigned long queryKey, QVQueryRowsEnum result);
 static double asked_at = 0, created_at = 0;
 static Latencies pages;
 
+/* The last row of the page that starts at row `next`: a full page, cut at the row limit. */
+static unsigned long LastOfPage(void) {
+    const unsigned long last = next + page_rows - 1;
+    return max_rows != 0 && last > max_rows ? max_rows : last;
+}
+
 /* Asks for the page that starts at row `next`. */
 static void AskPage(long id) {
     asked_at = NowMicros(CLOCK_MONOTONIC);
-    QVQueryRows(id, key, 2, next, PAGE, OnRows);
+    QVQueryRows(id, key, 2, next, LastOfPage() - next + 1, OnRows);
 }
 
 static void OnOpen(long id, long result, QVOpenResStruct* res) {
@@ -58,10 +72,17 @@
     else asked_at = created_at;
 }
 
+/* Asks for the destroy; OnRow ignores what still arrives for the query after it. */
+static void EndQuery(long id) {
+    ending = 1;
+    QVQueryDestroy(id, key, 3, OnDestroy);
+}
+
 static void OnRow(long id, QVQueryNotifyStruct* row) {
+    if (ending) return; /* rows past the limit, or the end of the result set after it */
     if (row->EOQ) {
         /* The end of the result set: the query stays until it is destroyed. */
-        QVQueryDestroy(id, key, 3, OnDestroy);
+        EndQuery(id);
         return;
     }
     const struct Quote* q = row->ClassID == QUOTE_CLASS ? (const struct Quote*)row->Entity : NULL;
@@ -73,26 +94,51 @@
     }
     if (q != NULL) quotes++;
     rows++;
-    if (row->RowNumber >= next + PAGE - 1) {
-        AddLatency(&pages, NowMicros(CLOCK_MONOTONIC) - asked_at);
-        next += PAGE;
-        if (total == 0 || next <= total) AskPage(id); /* else the end of the result set comes next */
+    const unsigned long last = LastOfPage();
+    if (row->RowNumber >= last) {
+        if (last == next + page_rows - 1) { /* a page cut at the limit is not timed */
+            AddLatency(&pages, NowMicros(CLOCK_MONOTONIC) - asked_at);
+            full_pages++;
+        }
+        next = last + 1;
+        if (max_rows != 0 && next > max_rows) EndQuery(id);
+        else if (total == 0 || next <= total) AskPage(id); /* else the end of the result set comes next */
     }
 }
 
+/* A count argument: 1 to max, else a message and 0. */
+static unsigned long ParseCount(const char* name, const char* text, long max) {
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 1 || count > max) {
+        fprintf(stderr, "%s \"%s\": not a number from 1 to %ld\n", name, text, max);
+        return 0;
+    }
+    return (unsigned long)count;
+}
+
+/* Runs the library until the flag is set; gives up after 20000 passes without a new row. */
 static int RunUntil(int* flag) {
+    unsigned long seen = rows;
     for (int i = 0; i < 20000 && !*flag && !failed; i++) {
         QVRun();
+        if (rows != seen) { seen = rows; i = 0; }
         QVSelect(0, 1000);
     }
     return *flag && !failed;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) { fprintf(stderr, "usage: pager host port user password [query-id]\n"); return 2; }
+    if (argc < 5) {
+        fprintf(stderr, "usage: pager host port user password [query-id [page-size [max-rows]]]\n");
+        return 2;
+    }
     unsigned long queryID = argc > 5 ? strtoul(argv[5], NULL, 10) : 1;
     const unsigned short port = ParsePort(argv[2]);
     if (port == 0) return 2;
+    if (argc > 6 && (page_rows = ParseCount("page-size", argv[6], MAX_PAGE)) == 0) return 2;
+    if (argc > 7 && (max_rows = ParseCount("max-rows", argv[7], LONG_MAX)) == 0) return 2;
     if (QVInitExt(PrintTrace, NULL) != 0 || JoinQuoteClass() != 0 || QVStart() != 0) return 1;
     if (OpenConversation(argv[1], port, argv[3], argv[4], OnOpen, OnBroken) == 0) return 1;
     if (!RunUntil(&opened)) {
@@ -105,8 +151,8 @@
     const double total_ms = (NowMicros(CLOCK_MONOTONIC) - created_at) / 1e3;
     QVCloseConversation(conv);
     QVShutdown();
-    printf("pager: %lu rows (%lu with a quote) in %d full pages of %d, %.1f ms in all; page request to last row "
+    printf("pager: %lu rows (%lu with a quote) in %lu full pages of %lu, %.1f ms in all; page request to last row "
            "p50 %.0f us, p99 %.0f us\n",
-           rows, quotes, pages.n, PAGE, total_ms, Percentile(&pages, 50), Percentile(&pages, 99));
+           rows, quotes, full_pages, page_rows, total_ms, Percentile(&pages, 50), Percentile(&pages, 99));
     return ok && quotes == rows ? 0 : 1;
 }
